The configuration variable tests still call `set` as if it returned a bool and wrote its reason through a pointer. It takes a name and a value and returns a `Failure`, so the tests cannot build against it. They also trust reads blindly: a database that cannot be read is dereferenced or taken for an ordinary value, and a failed reopen does not stop the test. Please make the tests follow the real interface, report unreadable values as failures, and check that a refused value leaves the earlier one in place. Existing cases must stay.

The fixture's `set` helper passes three arguments to `ConfigVariables::set`, the last being `&mReason`, and returns the result as a bool. The class declares `set` with only a name and a value, and it returns a `tarn::Failure`. That type converts to bool only explicitly, and it is true when something went wrong. So the helper has both the wrong argument count and the wrong idea of the result, and it does not compile against that declaration.

Dropping the third argument would not be enough. A `return` statement does not apply an explicit conversion, and casting the `Failure` to bool would compile but invert the meaning: an accepted value would give false and a refused one true. The helper has to negate the failure, because the tests read its result as "was accepted".

I keep the helper's name, parameters and bool result, since the test cases are written around them. Inside, I hold the returned `Failure`, copy its `mText` into `mReason`, and return `!tFailure`. The assignment replaces whatever the previous call left there, so `mReason` no longer needs clearing first. The check that the reason is empty exactly when `set` succeeds keeps its sense, because a default `Failure` is no failure and has an empty text.

The reading side has a related weakness. `ConfigVariables::value` returns an optional that is empty when the database cannot be read, which is different from a null text for a name without a value. The `value` helper dereferences that optional unconditionally, so a failed read is undefined behaviour instead of a clear test failure. The direct check of the name `nothing` does the same with `->isNull()`.

I make the `value` helper check the optional with `EXPECT_TRUE` and then return either the text or an empty `std::string`. An `ASSERT_TRUE` is not possible there, because GoogleTest's fatal assertions return from the function without a value, and this helper returns a string. The non-fatal check still marks the test as failed and names the variable, while the fallback keeps the rest of the test well defined. In the test body for `nothing`, `ASSERT_TRUE` does fit, so the null check runs only on a text that was really read.

Numbers and flags have the same problem in another form. `number` and `flag` take an optional `pAllRead` pointer, and set the bool behind it to false if the database cannot be read; the returned value is then meaningless. The present checks of the number pass no pointer, so a failed read could be judged as if it were a real answer. This matters most where the expected number is the default 5, because a fallback after a failed read might happen to look right. Two small fixture helpers pass the pointer and check it, and the precedence test reads through them.

Reopening has a gap too. `reopen()` contains an `ASSERT_FALSE`, but a fatal assertion leaves only the function in which it stands. If opening fails, the present loop goes on and reads from a store that is not properly open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The variables object holds a reference to the store's database and can stay as it is across the reopening.

The table of cases checks only half of what a refusal means. When `tCase.mOk` is false, the present lines look at the result and the reason, but not at what is stored afterwards. An implementation that wrote the value first and complained afterwards would pass. I therefore read the value before each call and compare afterwards: an accepted case must give the new text, and a refused case must give the text read before the call.

Take the name `number` with the earlier value `9`, followed by the case `10`, which must be refused. The present helper cannot compile this call, and even with a working helper the read would be skipped because `mOk` is false. With the new lines, `tBefore` is `9`, `set` gives false, `mReason` is not empty, and the read afterwards must still give `9`. If `10` had been stored despite the refusal, the last comparison would fail within the trace `number = 10`.

For a failed read, take the name `other` after the store is reopened. If `mVariables.value` gives no value, the present helper dereferences an empty optional. The new helper reports `other can't be read` and returns an empty string. That report matters most for the null string in the first round: an empty string equals the expected text, so without the explicit check the fallback would hide the failure.

The case with an empty name needs some care, because the loop now reads that name as well. By the contract of `value`, a name that has neither a value nor a rule gives a null text, so both reads should give an empty string. I compare `tBefore` with the later read instead of writing an expected text for each refused case, which keeps the table in its present form and also covers refusals that follow an accepted value.

I do not check the `mKind` of a refusal. It is probably `Content`, but that would have to be confirmed in the implementation, and the tests only need a refusal with a reason and an unchanged value. I do add the reason to the messages of the `set` checks, so an unexpected refusal explains itself. The precedence test keeps its expected numbers 5, 7, 2, 7 and finally 5, and still expects one complaint. The opening comment should also mention the preserved value and the checked reads, since it summarises what the tests promise.

@@ -2,8 +2,9 @@
  * Tests ConfigVariables on the store's database, with rules for a number from 1 to 9 with default
  * 5, a flag, a path and a text, and a configuration read from a hash. Values without a rule must
  * come back exactly as stored after the store is reopened. Values with a rule are accepted or
- * refused case by case. Reads take the stored value, then the "service."-prefixed configuration
- * value, then the default, and each configured value that breaks a rule gives one complaint.
+ * refused case by case, and a refused one leaves the earlier value in place. Reads take the stored
+ * value, then the "service."-prefixed configuration value, then the default, and each configured
+ * value that breaks a rule gives one complaint. A database that can't be read fails the test.
  */
 #include "StoreTest.h"
 
@@ -28,14 +29,34 @@
 
     bool set(const char* pName, const QString& pValue)
     {
-        // Cleared first, because the tests expect the reason to be empty exactly when set
-        // succeeds.
-        mReason.clear();
-        // set returns true on success and writes a reason into mReason when it refuses.
-        return mVariables.set(QLatin1String(pName), pValue, &mReason);
+        // A Failure is true if the value was refused, so the result is its opposite. The reason is
+        // replaced by each call, and the tests expect it to be empty exactly when set succeeds.
+        const tarn::Failure tFailure = mVariables.set(QLatin1String(pName), pValue);
+        mReason = tFailure.mText;
+        return !tFailure;
     }
-    // The read is dereferenced, so the tests assume it succeeds.
-    std::string value(const char* pName) { return mVariables.value(QLatin1String(pName))->toStdString(); }
+    // The reads below fail the test if the database can't be read: what they return then could pass
+    // for a real value.
+    std::string value(const char* pName)
+    {
+        const std::optional<QString> tValue = mVariables.value(QLatin1String(pName));
+        EXPECT_TRUE(tValue.has_value()) << pName << " can't be read";
+        return tValue ? tValue->toStdString() : std::string();
+    }
+    qint64 number(const char* pName)
+    {
+        bool tAllRead = true;
+        const qint64 tNumber = mVariables.number(QLatin1String(pName), &tAllRead);
+        EXPECT_TRUE(tAllRead) << pName << " can't be read";
+        return tNumber;
+    }
+    bool flag(const char* pName)
+    {
+        bool tAllRead = true;
+        const bool tFlag = mVariables.flag(QLatin1String(pName), &tAllRead);
+        EXPECT_TRUE(tAllRead) << pName << " can't be read";
+        return tFlag;
+    }
 
     QHash<QString, QString> mConfiguration;
     ConfigVariables mVariables{mStore.database()};
@@ -53,11 +74,13 @@
     for (const QString& tValue : tValues) {
         ASSERT_TRUE(set("other", tValue)) << mReason.toStdString();
         // Reading after reopen() shows what the store kept, not only what this object held.
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         EXPECT_EQ(value("other"), tValue.toStdString());
     }
-    // A name that was never set reads as a null string.
-    EXPECT_TRUE(mVariables.value(QStringLiteral("nothing"))->isNull());
+    // A name that was never set reads as a null string, which is not the same as a failed read.
+    const std::optional<QString> tNothing = mVariables.value(QStringLiteral("nothing"));
+    ASSERT_TRUE(tNothing.has_value());
+    EXPECT_TRUE(tNothing->isNull());
 }
 
 TEST_F(ConfigVariablesTest, KnownOnesAreChecked)
@@ -85,12 +108,11 @@
     };
     for (const auto& tCase : tCases) {
         SCOPED_TRACE(std::string(tCase.mName) + " = " + tCase.mValue.toStdString());
-        EXPECT_EQ(set(tCase.mName, tCase.mValue), tCase.mOk);
+        const std::string tBefore = value(tCase.mName);
+        EXPECT_EQ(set(tCase.mName, tCase.mValue), tCase.mOk) << mReason.toStdString();
         EXPECT_EQ(mReason.isEmpty(), tCase.mOk);
-        // Only accepted values are read back.
-        if (tCase.mOk) {
-            EXPECT_EQ(value(tCase.mName), tCase.mValue.toStdString());
-        }
+        // A refused value leaves the one that was there before.
+        EXPECT_EQ(value(tCase.mName), tCase.mOk ? tCase.mValue.toStdString() : tBefore);
     }
 }
 
@@ -98,21 +120,21 @@
 {
     // The chain traced: the default 5, then the configured 7, then the stored 2, and clearing the
     // stored value falls back to 7.
-    EXPECT_EQ(mVariables.number(QStringLiteral("number")), 5);
+    EXPECT_EQ(number("number"), 5);
     mConfiguration.insert(QStringLiteral("service.number"), QStringLiteral("7"));
-    EXPECT_EQ(mVariables.number(QStringLiteral("number")), 7);
-    ASSERT_TRUE(set("number", QStringLiteral("2")));
-    EXPECT_EQ(mVariables.number(QStringLiteral("number")), 2);
-    ASSERT_TRUE(set("number", QString()));
-    EXPECT_EQ(mVariables.number(QStringLiteral("number")), 7) << "an empty value takes it back";
+    EXPECT_EQ(number("number"), 7);
+    ASSERT_TRUE(set("number", QStringLiteral("2"))) << mReason.toStdString();
+    EXPECT_EQ(number("number"), 2);
+    ASSERT_TRUE(set("number", QString())) << mReason.toStdString();
+    EXPECT_EQ(number("number"), 7) << "an empty value takes it back";
 
     mConfiguration.insert(QStringLiteral("service.flag"), QStringLiteral("true"));
-    EXPECT_TRUE(mVariables.flag(QStringLiteral("flag")));
+    EXPECT_TRUE(flag("flag"));
     EXPECT_TRUE(mVariables.complaints().isEmpty());
     // A configured value the rule refuses is ignored in favour of the default 5 and gives exactly
     // one complaint, which names the configuration key.
     mConfiguration.insert(QStringLiteral("service.number"), QStringLiteral("much"));
-    EXPECT_EQ(mVariables.number(QStringLiteral("number")), 5) << "a wrong value of the configuration is none";
+    EXPECT_EQ(number("number"), 5) << "a wrong value of the configuration is none";
     ASSERT_EQ(mVariables.complaints().size(), 1);
     EXPECT_TRUE(mVariables.complaints().first().contains(QStringLiteral("service.number")));
 }
